When the folder in Directory has since been deleted or moved, the browser is still pointed at the dead path. It should open at the closest parent folder that still exists, or at RootDirectory when there is none. A Directory naming a file should open that file's folder.

Execute passes Directory to dialog.setDirectory whenever the string is not empty, without checking that the folder is there. Directory is both the last choice and the place where browsing starts, so a remembered path can easily outlive its folder. What the dialog shows for a missing path is then left to Qt and probably varies with the platform's dialog. RootDirectory does not help either, because the else branch looks only at whether Directory is empty.

I want a helper, nearestFolder, that walks up from the given path until QFileInfo::isDir accepts it. Simply falling back to RootDirectory as soon as Directory is missing would be shorter, but it would throw away a useful hint: the neighbours of a deleted folder are usually what the user is looking for. I also keep the result in a local variable rather than writing it to Directory, because Cancel has to keep the caller's value.

Suppose /data exists and /data/old has been deleted, while Directory is /data/old/reports. At present setDirectory receives /data/old/reports; with the helper it receives /data. If /data/old/reports does exist, the loop body does not run and setDirectory receives the same string as before. If Directory names a file such as /data/list.txt, isDir is false for it, so the dialog starts in /data.

The walk has to end even if nothing on the path exists, for example on a drive that is not mounted. There QFileInfo::path returns the root it was given, so I compare the parent with the path and return an empty string when they match, which lets RootDirectory apply. An empty Directory must also stay empty, because QFileInfo would otherwise offer "." as its parent and RootDirectory would be bypassed. A relative path with no existing part does end at ".", the working directory, which is reasonable. Tests can use Runner to read dialog.directory() for a missing subfolder of a temporary folder, and check that Directory is unchanged after a rejected dialog.

@@ -15,6 +15,20 @@
 namespace morvel {
 
 namespace {
+
+// The folder itself if it exists, else its closest parent that does. Example: once /data/old is
+// deleted, /data/old/reports gives /data. An empty path, or one without any existing parent (a
+// drive that is not mounted), yields an empty string.
+QString nearestFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
 
 // fdRootFolder, or a location Qt cannot give, yields an empty string, and Execute then sets no
 // start folder.
@@ -92,9 +106,10 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QString root = rootPath(RootDirectory);
-    // Directory takes precedence over RootDirectory.
-    if (!Directory.isEmpty())
-        dialog.setDirectory(Directory);
+    // Directory, or what is left of its path, takes precedence over RootDirectory.
+    const QString start = nearestFolder(Directory);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     else if (!root.isEmpty())
         dialog.setDirectory(root);
     // The dialog is a local object, so this connection ends when Execute returns.
